The device list benchmark measures only the first listing in a fresh window. A person who scans again empties a full list and fills it again in the same window. Today nothing shows what that costs, or whether memory builds up from one scan to the next.

For each run, please also report the UI thread time to empty the list, the time to list the same devices again, and how the heap in use differs from after the first listing. Warn on stderr if emptying leaves rows behind. The first listing's figures must keep their meaning, and the new ones are for information only.

`ListInBatches` builds its batches, opens a real window, feeds the batches to the model, prints one detail line, measures the heap and returns. The window is then destroyed. Every number therefore describes a list that starts out empty in a window that has never held a device. That is a fair picture of the first scan after the program starts, but of no later scan.

Later scans take another path. When a scan restarts, the program empties the list and paints it empty before the scan's pauses, and then the answers fill it again. Emptying has a cost of its own: the table drops its records, its texts and its duplicate index, and the view has to forget its rows. Refilling may also cost something different from the first fill, depending on what storage survives the emptying. The benchmark is blind to all of this, so a slow `ClearDevices`, or storage that piles up with each scan, would go unnoticed.

The obvious shortcut is to call `ListInBatches` twice, but each call builds its own network and window, so the second call would only repeat the first measurement. The second listing has to happen inside the same function, on the same `model`, after the first one has been measured. That calls for running the same timed loop twice, so I move the loop into `ListAll` and the building of batches into `MakeBatches`. Copying the loop would let the two measurements drift apart.

`ListAll` does what the present loop does: one clock around everything, a second timer around `AddDevices` only, and `processEvents` after each batch for layout and paint. It returns both times in a small `Pass` struct, because the detail line needs the listing share and the function's result needs the total. The present loop passes `std::move(b)`, but `AddDevices` takes a const reference, so that move never transferred anything. Passing `b` directly calls the same function with the same effect, and lets `ListAll` take the batches as const.

Since the batches survive a listing, I could keep them and feed them a second time. I build them anew instead, because of the heap measurement. The present code releases the batches before it reads `after`, so that they are not charged to the rows. Holding them for a second pass would add their storage to `after` and raise the bytes per row. So the first batches are still released before `after` is read, and `MakeBatches` runs again once the list is empty. That work falls outside both the clearing timer and the clock in `ListAll`.

The memory figure needs some thought. Bytes per row is taken against `before`, which is read before the window exists, so it includes the window's own memory spread over the rows. Printing the same quotient after the second listing would bury a small growth in that share. I compare the heap after the second listing with `after` instead. Both readings are taken with the same window open, the same number of devices listed and the batches' devices released, so what remains is mostly what the second scan kept.

That difference can be negative, for instance if the second fill ends up with tighter storage. `HeapInUse` returns an unsigned `std::size_t`, so a plain subtraction would wrap round to a huge value. I convert both readings to `double` before subtracting and print the result with an explicit sign. If `after` were 20,000,000 bytes and the second reading 20,051,200, the line would say +50.0 KiB. With the readings swapped it would say -50.0 KiB.

The row count check moves into `ListAll`, so it guards both listings with the same message on stderr. For the second listing it is not enough by itself. The model lists each MAC once, so if `ClearDevices` did nothing, the second pass would add no rows, the count would still match, and the time would look excellent. I therefore check right after emptying that `rowCount()` is 0, and report on stderr if it is not.

Take 10,000 devices in batches of 500. The present code feeds 20 batches, prints one detail line beginning with "(10000 devices:", and returns the time for those 20 batches. The new code prints that same line, computed in the same way, then empties the list, feeds another 20 batches and prints a second detail line. It still returns the total of the first 20. With 100,000 devices in batches of 2,500 there are 40 batches in each listing.

The second line is informational. I give it no target and keep it out of the return value, because there is no agreed limit for a repeated scan yet, and a limit I made up would turn a new measurement into a new way to fail. The bytes per row are also still written before the list is emptied. Whatever judges these two results probably compares them with fixed limits, and it keeps receiving the quantities it receives now.

The emptying time includes one `processEvents`, since a person waits for the empty list to be painted as well as for the model to be cleared. The window stays open longer than before, because a second fill follows the first. The window probably runs its own scan timer meanwhile, so on a very slow machine it is worth checking that the scan's end does not fall into a timed section. The same exposure already exists for the first listing.

A benchmark has no test of its own, but a run of it should confirm a few things. The second detail line should appear once per call, after the first one, and stderr should stay silent, which shows that the list reached 0 rows and then the full count again. The bytes per row should stay where they were apart from noise. A growth figure that keeps scaling with the number of devices would be the sign to look into what the table keeps after `ClearDevices`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The main window's device list under load, offscreen: how much
 // user-interface thread time listing 10,000 and 100,000 devices costs when
-// they arrive in batches, and the memory a listed row takes in the window.
+// they arrive in batches, what emptying the list and listing them again in
+// the same window costs, and the memory a listed row takes in the window.
 // The window is the real one; its network talks to loopback only.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -9,6 +10,7 @@
 #include <malloc.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "app/main_window.h"
 #include "sample_devices.h"
@@ -40,17 +42,49 @@
     return m.uordblks + m.hblkhd;
 }
 
-// Replies arriving as the listener hands them over: `perBatch` every 25 ms.
-// Returns the user-interface thread's time in ms spent listing and painting.
-double ListInBatches(std::uint32_t devices, std::uint32_t perBatch, std::size_t* bytesPerRow)
+// One listing of a scan's devices, in ms of the user-interface thread.
+struct Pass {
+    double totalMs = 0;    // listing, layout and paint
+    double listingMs = 0;  // of which the table and the model's row insertion
+};
+
+// Replies as the listener hands them over: `perBatch` every 25 ms.
+std::vector<vantor::DeviceBatch> MakeBatches(std::uint32_t devices, std::uint32_t perBatch)
 {
-    const auto before = HeapInUse();
     std::vector<vantor::DeviceBatch> batches;
     for (std::uint32_t i = 0; i < devices; i += perBatch) {
         vantor::DeviceBatch b;
         for (std::uint32_t j = i; j < std::min(devices, i + perBatch); ++j) b.Add(vantor::ViewOf(SampleDevice(j)));
         batches.push_back(std::move(b));
     }
+    return batches;
+}
+
+// Lists every batch, with the window's layout and paint after each one.
+Pass ListAll(vantor::DeviceListModel& model, const std::vector<vantor::DeviceBatch>& batches, std::uint32_t devices)
+{
+    qint64 listingNs = 0;
+    QElapsedTimer clock;
+    clock.start();
+    for (const auto& b : batches) {
+        QElapsedTimer listing;
+        listing.start();
+        model.AddDevices(b);
+        listingNs += listing.nsecsElapsed();
+        QApplication::processEvents();  // layout and paint, as the window's loop would
+    }
+    const Pass pass{static_cast<double>(clock.nsecsElapsed()) / 1e6, static_cast<double>(listingNs) / 1e6};
+    if (model.rowCount() != static_cast<int>(devices)) std::fprintf(stderr, "listed %d\n", model.rowCount());
+    return pass;
+}
+
+// Lists the devices in a fresh window, then empties the list and lists them
+// again, as a further scan does; what that costs is printed only. Returns the
+// user-interface thread's time in ms spent on the first listing.
+double ListInBatches(std::uint32_t devices, std::uint32_t perBatch, std::size_t* bytesPerRow)
+{
+    const auto before = HeapInUse();
+    auto batches = MakeBatches(devices, perBatch);
     vantor::NetworkRuntime::Options loopback;
     QUdpSocket sink;  // takes the window's scan requests
     sink.bind(QHostAddress::LocalHost, 0);
@@ -65,24 +99,28 @@
     QApplication::processEvents();
     vantor::DeviceListModel& model = window.deviceModel();
 
-    qint64 listingNs = 0;  // of which the table and the model's row insertion
-    QElapsedTimer clock;
-    clock.start();
-    for (auto& b : batches) {
-        QElapsedTimer listing;
-        listing.start();
-        model.AddDevices(std::move(b));
-        listingNs += listing.nsecsElapsed();
-        QApplication::processEvents();  // layout and paint, as the window's loop would
-    }
-    const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    const Pass first = ListAll(model, batches, devices);
     std::printf("  (%u devices: %.1f ms listing in the table and the model, the rest layout and paint)\n", devices,
-                static_cast<double>(listingNs) / 1e6);
+                first.listingMs);
     batches = {};
     const auto after = HeapInUse();
     if (bytesPerRow) *bytesPerRow = after > before ? (after - before) / devices : 0;
-    if (model.rowCount() != static_cast<int>(devices)) std::fprintf(stderr, "listed %d\n", model.rowCount());
-    return ms;
+
+    QElapsedTimer clearing;
+    clearing.start();
+    model.ClearDevices();
+    QApplication::processEvents();  // the empty list painted, as when a new scan starts
+    const double clearMs = static_cast<double>(clearing.nsecsElapsed()) / 1e6;
+    // Rows left behind would make the second listing look fast: nothing to add.
+    if (model.rowCount() != 0) std::fprintf(stderr, "still listed after emptying: %d\n", model.rowCount());
+    batches = MakeBatches(devices, perBatch);
+    const Pass again = ListAll(model, batches, devices);
+    batches = {};
+    const double grownKiB = (static_cast<double>(HeapInUse()) - static_cast<double>(after)) / 1024.0;
+    std::printf("  (emptied in %.1f ms, listed again in %.1f ms, %.1f ms of it in the table and the model; "
+                "heap in use %+.1f KiB against the first listing)\n",
+                clearMs, again.totalMs, again.listingMs, grownKiB);
+    return first.totalMs;
 }
 
 }  // namespace
